The conversions of attribute text repeat themselves. The integer and decimal kinds each carry their own copy of the same steps, the flag set reads its numbers in two places with the same failure message, and the length limit falls through to its message in a different way from one kind to the next. A correction to one copy can easily miss the others. Rework this so that recognising an integer, a decimal or a truth value, and checking a number against its range, are each written once. Accepted texts, stored values and message texts must stay exactly as they are.

The converters all do the same small job: recognise the text, check it, then set either value or message. The trouble is that each one spells out the recognising step for itself. `toInt` and `toDouble` are the clearest case. Both declare `ok`, parse unless the text is too long, report a malformed text, test the bounds, report a range error and finally store the number. They differ only in the type, in the word passed to `notDefinedCorrectly`, in how the range test is written, and in how the bounds are printed.

The length limit shows the cost of that. In `toInt`, `toDouble` and `toEnumeration` an overlong text is replaced by the number 0 while `ok` stays false, so a reader has to notice that the 0 is never used. In `toBool` the overlong text becomes a null string that matches none of the four accepted words. Both forms are correct, but each needs a comment to explain why, and whoever writes another kind has to choose which trick to copy.

`toFlags` has a similar repetition inside a single function. The mask branch simplifies its only part, converts it and sets "Invalid value in list." on failure. The list branch does exactly the same for every part. The two notations really differ only in how the numbers are combined with `allowed`, and that difference is hard to see behind two copies of the parsing.

I separate recognising a text from judging it. Three static overloads named `parse`, for `int`, `double` and `bool`, answer one question: does this text have the form of the type, and if so, what is its value? They know nothing of messages or of the length limit. The converters keep those two duties, because the attribute name, the line and the wording belong there.

It is tempting to move the `tooLong` test into `parse`, since most callers need it. That would change `toFlags`, which deliberately has no length bound. A part such as 5 preceded by two thousand zeros goes straight to `QString::toInt` today, and a limit inside the shared function would refuse it before it is converted. So the converters with a bound write `tooLong(text) || !parse(...)` or its negation, and `toFlags` calls `parse` without that test. The missing bound then stays a visible decision of `toFlags`.

For the two number kinds I add a static template, `toNumber`, which holds the whole sequence from the length test to the stored `QVariant`. `toInt` and `toDouble` keep their signatures and pass on their bounds with "Integer" or "Decimal". This matters because the reader templates in the header call these functions by name and with those parameters. A template suits the case because the steps are identical and only the type varies. Converting everything through `double` would also give a single function, but the integer kind would then accept text like 2.5 unless it had another test.

The range test needs some care when it is shared. The integer version asks whether the number is below the minimum or above the maximum, while the decimal version negates the test that the number lies inside. For integers the two forms are equivalent. For a NaN they are not, because every ordered comparison with it is false and only the negated form rejects it. The shared function therefore uses the negated form and keeps the comment that explains it.

Printing the bounds is the other real difference between the number kinds. Integers use `QString::number` with its default base, and decimals use six digits in the 'g' format. Two overloads of `shownBound` hold these formats. A decimal maximum of 1234567 is still shown as 1.23457e+06 in the message, while the comparison uses the exact bound. I leave that rounding alone, because changing the texts is not part of this work.

Two inputs to `toInt` show that the results hold, with bounds 0 and 100 for an attribute named A at line 4. The text 250 parses today, fails the range test and gives Attribute "A=250" is out of range. Should be in the range [0 .. 100]. (4). Under `toNumber`, `parse` returns true with 250, the negated test rejects it, and `shownBound` prints 0 and 100, so the message is the same. The text 3000000000 does not fit an `int`, so `toInt` clears `ok` and the message says that an Integer value is expected. `parse` returns false for the same reason and leads to the same message. I move the remark about this case to the `int` overload, where the conversion now happens.

For flags I read all the parts into a list of numbers first, with one loop and one failure message, and only then choose between the mask and the list. On success the list holds exactly one number for each part, so testing the size of `numbers` selects the same branch as testing the size of `parts`. With 1, 2 and 8 allowed, the text 1|3|8 gathers 1, 3 and 8, skips 3 and gives 9, as today. With 2, 4 and 6 allowed, the text 2 is a single number, so it acts as a mask and gives 6.

The failure cases of the flag set also keep their outcome. The text 1|x collects 1 today and then fails at x, without touching `value`. The new loop also stops at x and returns before any flags are combined. An empty text has no parts, so the loop does nothing and the list branch yields 0. A text holding only a space is one non-empty part that simplifies to nothing, and it fails the conversion in both forms. The price is a temporary list of integers beside the list of strings that already exists, which is small next to the strings.

In `toBool` the `bool` overload compares the lowered text with the same four words. It sets the output to whether the text is 1 or true, and it returns true for 0 and false as well. So TRUE stores true, False stores false, and yes is reported as not a Bool value. The length test still runs before the text is lowered, and an overlong text goes directly to the message, so the null string is no longer needed.

`toEnumeration` changes only where it tries the text as a code. Names are still looked up first, without any length limit on that lookup. The old warning about `ok` still applies, because text that is no number leaves 0 in `code`, and 0 may be an allowed code. The result of `parse` therefore has to stand in the condition before `allowed.contains(code)`, and I reword the comment to say so. I leave the building of the message with its ordered names as it is, since nothing there is repeated.

Nothing a caller passes or receives is different, so the existing tests should hold without adjustment. It is worth pinning the points where the shared code could drift: a text of exactly `MaxValueLength` characters and one character more for the number and truth kinds, a NaN against a finite range, both bounds as inclusive, and the two number wordings. For flags, a long list, a long zero-padded part and an unreadable last part cover the absent limit and the single failure path. For enumerations, a non-numeric text with 0 among the allowed codes must still be refused.

@@ -3,6 +3,8 @@
  * not. read drives every kind: presence test, then the convert callback, then store, which runs
  * only after a successful conversion. The converters keep one contract: success sets value and
  * returns true; failure sets message, leaves value alone and returns false. They share no state.
+ * The overloads of parse only recognise the text of an int, a double or a bool; the length bound
+ * and the messages are the business of the converters.
  */
 #include "settings/XmlScriptAttribute.h"
 
@@ -91,12 +93,51 @@
     return text.size() > MaxValueLength;
 }
 
+// Each parse tells whether text has the form of its type. The length is left to the caller, since
+// toFlags takes parts of any length. After a false the output holds nothing of use.
+
+// QString::toInt also clears ok for a number beyond int, so 3000000000 is reported as no integer,
+// not as out of range.
+static bool parse(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok, 10);
+    return ok;
+}
+
+static bool parse(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok); // C locale: the point is the decimal separator
+    return ok;
+}
+
+static bool parse(const QString& text, bool& truth)
+{
+    const QString lower = text.toLower();
+    truth = lower == QLatin1String("1") || lower == QLatin1String("true");
+    return truth || lower == QLatin1String("0") || lower == QLatin1String("false");
+}
+
 static QString notDefinedCorrectly(const QString& name, const QString& text, int line, const char* expected)
 {
     return QStringLiteral("Attribute \"%1=%2\" is not defined correctly. %3 value is expected. (%4)")
         .arg(name, quoted(text), QLatin1String(expected), QString::number(line));
 }
 
+// A bound of a range as the message shows it.
+static QString shownBound(int bound)
+{
+    return QString::number(bound);
+}
+
+// Six digits are for display only: a maximum of 1234567 reads as 1.23457e+06, while toNumber
+// compares with the exact value.
+static QString shownBound(double bound)
+{
+    return QString::number(bound, 'g', 6);
+}
+
 static QString outOfRange(const QString& name, const QString& text, int line,
                           const QString& minimum, const QString& maximum)
 {
@@ -104,61 +145,47 @@
         .arg(name, quoted(text), minimum, maximum, QString::number(line));
 }
 
+// The steps that both number kinds share. expected is the word by which the message names the
+// kind when the text is no such number.
+template <class Number>
+static bool toNumber(const QString& name, const QString& text, int line, Number minimum, Number maximum,
+                     const char* expected, QVariant& value, QString& message)
+{
+    Number number = 0;
+    if (tooLong(text) || !parse(text, number)) {
+        message = notDefinedCorrectly(name, text, line, expected);
+        return false;
+    }
+    // Written so that a NaN lies in no range.
+    if (!(number >= minimum && number <= maximum)) {
+        message = outOfRange(name, text, line, shownBound(minimum), shownBound(maximum));
+        return false;
+    }
+    value = QVariant(number);
+    return true;
+}
+
 bool toInt(const QString& name, const QString& text, int line, int minimum, int maximum,
            QVariant& value, QString& message)
 {
-    bool ok = false;
-    // Overlong text is not parsed: ok stays false, so the 0 is never used. toInt also clears ok
-    // for a number beyond int, so 3000000000 is reported as no integer, not as out of range.
-    const int number = tooLong(text) ? 0 : text.toInt(&ok, 10);
-    if (!ok) {
-        message = notDefinedCorrectly(name, text, line, "Integer");
-        return false;
-    }
-    if (number < minimum || number > maximum) {
-        message = outOfRange(name, text, line, QString::number(minimum), QString::number(maximum));
-        return false;
-    }
-    value = QVariant(number);
-    return true;
+    return toNumber(name, text, line, minimum, maximum, "Integer", value, message);
 }
 
 bool toDouble(const QString& name, const QString& text, int line, double minimum, double maximum,
               QVariant& value, QString& message)
 {
-    bool ok = false;
-    const double number = tooLong(text) ? 0 : text.toDouble(&ok); // C locale: the point is the decimal separator
-    if (!ok) {
-        message = notDefinedCorrectly(name, text, line, "Decimal");
-        return false;
-    }
-    // Written so that a NaN lies in no range.
-    if (!(number >= minimum && number <= maximum)) {
-        // Six digits are for display only: a maximum of 1234567 reads as 1.23457e+06, while the
-        // test above uses the exact value.
-        message = outOfRange(name, text, line, QString::number(minimum, 'g', 6),
-                             QString::number(maximum, 'g', 6));
-        return false;
-    }
-    value = QVariant(number);
-    return true;
+    return toNumber(name, text, line, minimum, maximum, "Decimal", value, message);
 }
 
 bool toBool(const QString& name, const QString& text, int line, QVariant& value, QString& message)
 {
-    // An overlong text becomes a null string, which matches none of the four words and ends at the
-    // message.
-    const QString lower = tooLong(text) ? QString() : text.toLower();
-    if (lower == QLatin1String("1") || lower == QLatin1String("true")) {
-        value = QVariant(true);
-        return true;
-    }
-    if (lower == QLatin1String("0") || lower == QLatin1String("false")) {
-        value = QVariant(false);
-        return true;
-    }
-    message = notDefinedCorrectly(name, text, line, "Bool");
-    return false;
+    bool truth = false;
+    if (tooLong(text) || !parse(text, truth)) {
+        message = notDefinedCorrectly(name, text, line, "Bool");
+        return false;
+    }
+    value = QVariant(truth);
+    return true;
 }
 
 bool toColour(const QString& text, QVariant& value, QString& message)
@@ -178,17 +205,22 @@
     // No length bound here: a list may name numbers that are not allowed (they are ignored), so
     // a long list is valid, and reading it costs no more than its length.
     const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        int number = 0;
+        if (!parse(part.simplified(), number)) {
+            // One unreadable part fails the whole text, whatever was gathered before it.
+            message = QStringLiteral("Invalid value in list.");
+            return false;
+        }
+        numbers.append(number);
+    }
     int flags = 0;
     // Empty parts are already dropped, so "4|" is one part and read as a mask. A text with no
     // parts takes the list branch and yields 0.
-    if (parts.size() == 1) {
+    if (numbers.size() == 1) {
         // One number: a bit mask; every allowed value sharing a bit with it is taken whole.
-        bool ok = false;
-        const int mask = parts.first().simplified().toInt(&ok, 10);
-        if (!ok) {
-            message = QStringLiteral("Invalid value in list.");
-            return false;
-        }
+        const int mask = numbers.first();
         // The result can hold bits that the mask lacks: with 2, 4 and 6 allowed, mask 2 takes 2
         // and 6 and gives 6.
         for (int flag : allowed) {
@@ -197,14 +229,7 @@
         }
     } else {
         // A list of values: allowed ones are OR-ed, other numbers are ignored.
-        for (const QString& part : parts) {
-            bool ok = false;
-            const int number = part.simplified().toInt(&ok, 10);
-            if (!ok) {
-                // One unreadable part fails the whole list, whatever was gathered before it.
-                message = QStringLiteral("Invalid value in list.");
-                return false;
-            }
+        for (int number : numbers) {
             // Here the number must equal an allowed one: with 1, 2 and 8 allowed, "1|3|8" skips 3
             // and gives 9.
             if (allowed.contains(number))
@@ -225,10 +250,10 @@
         value = QVariant(named.value());
         return true;
     }
-    bool ok = false;
-    const int code = tooLong(text) ? 0 : text.toInt(&ok, 10);
-    // ok must be tested too: text that is no number yields 0, which may itself be an allowed code.
-    if (ok && allowed.contains(code)) {
+    int code = 0;
+    // The result of parse must be tested too: text that is no number yields 0, which may itself be
+    // an allowed code.
+    if (!tooLong(text) && parse(text, code) && allowed.contains(code)) {
         value = QVariant(code);
         return true;
     }
